preview-lookbook always draws the whole contact sheet: every product type this build has, in both finishes, on all three backdrops and in both orientations. Someone reviewing a renderer change that touches one product, or only the matte finish, has to wait for all of it and then find a few cells in a very large picture. Let the command line narrow the sheet with --type, --finish, --backdrop and --orientation, each taking comma-separated names. The picture should be no larger than what was chosen, and an unknown name should be refused with the valid ones listed. Without these options the sheet stays as it is.

The extent of the sheet is fixed in main today. The column count is the constant 2 * 3, the orientation loop runs o from 0 to 1, and the rows come from every entry of types. The argument chain knows --assets, --out, --cell and the help flags, so the only things a person can change about the contents are the folder the page images come from and the cell size. Anything else falls through to Usage() and exit code 2.

That is costly because of where the work sits. Each combination of orientation, type and column creates its own EglHeadlessBackend and its own Preview, then plays the product through all its states. One product type therefore means twelve previews, six columns in each of two orientations, even if the question is how matte looks on white. The time presumably goes mostly into running those previews and drawing software-rendered frames, so the saving has to come from not making them at all. Cropping the finished picture would save nothing.

The four axes a reviewer thinks in are type, finish, backdrop and orientation, and they are exactly the words in each cell's label above the state's name. I make each one an option that takes a list of names, so what someone reads in a cell is what they type to get it again. Commas keep several names in one argument, which fits the existing parser: every option other than help takes exactly one value, and the check for a missing value at the top of the loop already covers the new ones.

The states are the one axis I leave whole. They are played in sequence on a single Preview, and the taps and seconds of each state continue from the previous one. Leaving out an early state would save only its Render, ReadPixels and Blit, because its frames would have to run anyway. So each chosen product still shows all its states, and the header comment says why.

All four options need the same operation: start from the full list of names, keep the ones asked for, and complain about a name that is not there. I write that once as Narrow, which takes the option's name for the message, the text from the command line and the vector to reduce. It removes the unwanted names from the vector instead of building a new one from the request. The sheet's order therefore stays the canonical one, and "matte,gloss" gives the same picture as "gloss,matte". Two sheets made with differently typed lists can still be compared side by side, and a name given twice does not produce a duplicate column.

An unknown name has to be an error and not an empty selection. If a misspelt type were quietly ignored, the tool could write a picture with nothing in it and return 0, which is worse than the usage text. Narrow prints the option, the offending name and the names it accepts, and main returns 2, the code already used for bad arguments. A trailing comma yields an empty name, which is refused by the same check. A wholly empty value keeps everything, so a script can pass an unset variable through without special handling.

The type names cannot be checked while the arguments are parsed, because the list depends on which types have a test rig configuration in this build, and that needs the probe scene. I therefore run all four checks together just after types is filled. That is still before the first backend is created, so a typo costs no rendering. It also means the message lists the types this build really has and not a fixed set.

With the selection known, the columns can no longer be derived by arithmetic. The present lines use column / 3 for the finish and column % 3 for the backdrop, which holds only while there are exactly three backdrops per finish. I replace that with a small vector of Column entries, each with a finish and a pointer to a Backdrop, filled finish by finish in the order of kBackdrops. With nothing narrowed, this gives the same six columns in the same order as the division and remainder do.

The sheet's size needs the same care. Its width is currently columns * cell, which is right because landscape rows are always present, and the portrait rows leave the right side empty. For a sheet of portrait rows alone, that width would leave almost half the picture blank. I compute the width as the largest columnCount * size.x over the chosen orientations and add up the height from rowsPerOrientation * size.y. The cell size of an orientation comes from one function, CellSize, used both for this sum and in the drawing loop, so the two cannot disagree.

Take the default cell of 360 with no new option. The short side is 360 * 9 / 16, which is 202 in integer arithmetic. The present lines give a width of 6 * 360 = 2160 and a height of rowsPerOrientation * 562. The new lines take the larger of 6 * 202 = 1212 and 6 * 360 = 2160 for the width, and add rowsPerOrientation * 360 to rowsPerOrientation * 202 for the height. Both results are the same as before, and y0 still advances by rowsPerOrientation * size.y after each orientation, so every cell lands where it does now.

Now take --type booklet --backdrop dark --orientation portrait. At present, --type is unknown, so the program prints its usage and returns 2. With the new lines, types holds only booklet, there are two columns (gloss on dark and matte on dark), and orientations holds only portrait. The sheet is 2 * 202 = 404 pixels wide and kStateCount * 360 high, and two previews run instead of twelve for that type. The row index is worked out from the position of type inside types, so it starts at 0 for the narrowed vector without further change.

Since finish and orientation become std::string, the printf of the progress line needs c_str() on them, while the label's concatenation takes them directly. The texts themselves do not change. I also include <algorithm>, because the new code uses std::find and std::min, and the label size already relies on std::max. std::erase_if is available, as the engine's headers already need C++20 for coroutines and defaulted comparisons.

One thing a caller should know is that a narrowed sheet still goes to out/lookbook.png unless --out says otherwise, so it replaces a full sheet written there earlier. I keep that, because --out already exists for choosing another place, and a default that changed with the selection would be harder to predict. The header comment and the usage text both describe the new options, and the comment now mentions exit code 2 as well.

A check of this tool should pin down three things. A run without the new options should give a sheet of the same size and cell layout as today. A run narrowed to one type, finish, backdrop and orientation should give a picture exactly one cell wide and kStateCount cells high. A run with an unknown name in any of the four lists should return 2, list the accepted names and write no file. The last case needs no GL context, so it can run anywhere the program builds.

@@ -1,6 +1,7 @@
 // preview-lookbook: a contact sheet of the looks, headless (EGL surfaceless).
 //
 //   preview-lookbook [--assets DIR] [--out FILE.png] [--cell N]
+//                    [--type LIST] [--finish LIST] [--backdrop LIST] [--orientation LIST]
 //
 // Every product type this build has, with the test rig's pages, in its
 // telling states (at the start: a closed book or box, a pile; mid-way
@@ -10,8 +11,17 @@
 // and orientation; one column per finish and backdrop; each cell labelled.
 // A person judges the looks from it at a glance, and a change to the
 // renderer is reviewed on it. Cells are N pixels on their long side (360).
+//
+// --type, --finish, --backdrop and --orientation narrow the sheet, each to a
+// list of names with commas between them (--type booklet,loosePrints
+// --backdrop dark); one that is not given, or empty, keeps all its names.
+// Rows and columns keep their order whatever the order of the list, and the
+// sheet is only as large as what is drawn. The states are always all drawn,
+// since each one starts where the one before it ended.
+//
 // Writes OUT (out/lookbook.png). Exit code 1 when no GL context can be had
-// or the file cannot be written.
+// or the file cannot be written, 2 for a wrong option or an unknown name.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +64,12 @@
 constexpr int kStateCount = static_cast<int>(sizeof kStates / sizeof kStates[0]);
 constexpr float kDt = 1.f / 30.f;
 
-void Usage() { std::fprintf(stderr, "usage: preview-lookbook [--assets DIR] [--out FILE.png] [--cell N]\n"); }
+void Usage() {
+    std::fprintf(stderr,
+                 "usage: preview-lookbook [--assets DIR] [--out FILE.png] [--cell N]\n"
+                 "                        [--type LIST] [--finish LIST] [--backdrop LIST] [--orientation LIST]\n"
+                 "A LIST is names with commas between them; without one, all are drawn.\n");
+}
 
 // Runs frames for `seconds`, giving the image decoders (which run in real
 // time, while these frames take almost none) up to 30 ms a frame, so that
@@ -80,6 +95,43 @@
     preview.RunFrame(kDt);
 }
 
+// One column of the sheet.
+struct Column {
+    std::string finish;
+    const Backdrop* backdrop;
+};
+
+// The size in pixels of a cell whose long side is `cell`.
+glm::ivec2 CellSize(const std::string& orientation, int cell) {
+    const int shortSide = cell * 9 / 16;
+    return orientation == "portrait" ? glm::ivec2{shortSide, cell} : glm::ivec2{cell, shortSide};
+}
+
+// Narrows `names` to those in `list` (names with commas between them; an
+// empty list keeps them all); they stay in their order. False, with a line
+// giving the names `option` takes, when the list has one that is not there.
+bool Narrow(const char* option, const std::string& list, std::vector<std::string>& names) {
+    if (list.empty()) return true;
+    std::vector<std::string> wanted;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        wanted.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    for (const std::string& name : wanted) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::string known;
+        for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+        std::fprintf(stderr, "preview-lookbook: %s does not know \"%s\"; it takes %s\n", option, name.c_str(),
+                     known.c_str());
+        return false;
+    }
+    std::erase_if(names, [&wanted](const std::string& name) {
+        return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+    });
+    return true;
+}
+
 void Blit(const engine::Image& cell, engine::Image& sheet, int x0, int y0) {
     for (int y = 0; y < cell.height && y0 + y < sheet.height; ++y)
         std::memcpy(&sheet.rgba[(static_cast<size_t>(y0 + y) * sheet.width + x0) * 4],
@@ -90,6 +142,7 @@
 
 int main(int argc, char** argv) {
     std::string assets, out = "out/lookbook.png";
+    std::string typeList, finishList, backdropList, orientationList;  // empty: all of them
     int cell = 360;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -100,6 +153,10 @@
         if (a == "--assets") assets = argv[++i];
         else if (a == "--out") out = argv[++i];
         else if (a == "--cell") cell = std::atoi(argv[++i]);
+        else if (a == "--type") typeList = argv[++i];
+        else if (a == "--finish") finishList = argv[++i];
+        else if (a == "--backdrop") backdropList = argv[++i];
+        else if (a == "--orientation") orientationList = argv[++i];
         else if (a == "-h" || a == "--help") { Usage(); return 0; }
         else { Usage(); return 2; }
     }
@@ -114,24 +171,39 @@
     for (const char* type : content::kProductTypes)
         if (!content::TestRigConfigurationFor(*probeParts.coordinator, "", type).empty()) types.push_back(type);
 
-    const int shortSide = cell * 9 / 16;
-    const int columns = 2 * 3;
-    const glm::ivec2 sizes[2] = {{shortSide, cell}, {cell, shortSide}};
-    const char* orientations[2] = {"portrait", "landscape"};
+    // What the options leave of each kind, checked before anything is drawn.
+    std::vector<std::string> finishes(std::begin(kFinishes), std::end(kFinishes));
+    std::vector<std::string> backdrops;
+    for (const Backdrop& backdrop : kBackdrops) backdrops.push_back(backdrop.name);
+    std::vector<std::string> orientations = {"portrait", "landscape"};
+    if (!Narrow("--type", typeList, types) || !Narrow("--finish", finishList, finishes) ||
+        !Narrow("--backdrop", backdropList, backdrops) || !Narrow("--orientation", orientationList, orientations))
+        return 2;
+
+    std::vector<Column> columns;
+    for (const std::string& finish : finishes)
+        for (const Backdrop& backdrop : kBackdrops)
+            if (std::find(backdrops.begin(), backdrops.end(), backdrop.name) != backdrops.end())
+                columns.push_back({finish, &backdrop});
+    const int columnCount = static_cast<int>(columns.size());
     const int rowsPerOrientation = static_cast<int>(types.size()) * kStateCount;
     engine::Image sheet;
-    sheet.width = columns * cell;  // landscape rows; portrait ones leave the right side empty
-    sheet.height = rowsPerOrientation * (cell + shortSide);
+    for (const std::string& orientation : orientations) {
+        const glm::ivec2 size = CellSize(orientation, cell);
+        // The widest rows count; portrait ones above landscape ones leave the right side empty.
+        sheet.width = std::max(sheet.width, columnCount * size.x);
+        sheet.height += rowsPerOrientation * size.y;
+    }
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 40);
     for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
 
     int y0 = 0;
-    for (int o = 0; o < 2; ++o) {
-        const glm::ivec2 size = sizes[o];
+    for (const std::string& orientation : orientations) {
+        const glm::ivec2 size = CellSize(orientation, cell);
         for (const std::string& type : types) {
-            for (int column = 0; column < columns; ++column) {
-                const char* finish = kFinishes[column / 3];
-                const Backdrop& backdrop = kBackdrops[column % 3];
+            for (int column = 0; column < columnCount; ++column) {
+                const std::string& finish = columns[column].finish;
+                const Backdrop& backdrop = *columns[column].backdrop;
                 auto config = preview::ParseProductConfig(content::TestRigConfigurationFor(*probeParts.coordinator, "", type));
                 config->finishType = finish;
                 config->backdropColor = backdrop.color;
@@ -161,7 +233,7 @@
                         Tap(preview);
                     }
                     Run(preview, kStates[s].seconds);
-                    label.text = type + " " + finish + "\n" + backdrop.name + " " + orientations[o] + "\n" + kStates[s].name;
+                    label.text = type + " " + finish + "\n" + backdrop.name + " " + orientation + "\n" + kStates[s].name;
                     gl->Render(preview.scene());
                     engine::Image picture;
                     if (!gl->renderer().ReadPixels(picture)) {
@@ -171,7 +243,8 @@
                     const int row = (&type - types.data()) * kStateCount + s;
                     Blit(picture, sheet, column * size.x, y0 + row * size.y);
                 }
-                std::printf("preview-lookbook: %s %s %s %s\n", type.c_str(), finish, backdrop.name, orientations[o]);
+                std::printf("preview-lookbook: %s %s %s %s\n", type.c_str(), finish.c_str(), backdrop.name,
+                            orientation.c_str());
                 std::fflush(stdout);
             }
         }
